The material and texture tests check the documented handling of bad input with only a few samples. A NaN float is covered but an infinite one is not. A colour is tried with NaN in red alone, and an empty name is tried for floats but not for colours or textures. `Texture::from_pixels` is tested with a buffer that is too short, but not with one that is too long or with a size outside the permitted range. Please extend the existing tests to these cases, to pixel reads past the other edges and to colour channels outside 0..1, so that a regression there fails a test.

The headers for materials and textures state precise rules for bad input, and the tests sample those rules thinly. `material.h` says that a NaN or infinite float, or an empty name, is logged and not stored, and that the previous value stays. `texture.h` says that `from_pixels` returns null for a size outside 1..`kMaxSize`, or for a buffer that is not width * height * 4 bytes. I want the tests to hold the code to those sentences, with no change to the program itself.

The float test sets `_Rotation` to NaN, expects 13.0 to remain and looks for the log line, then goes straight on to the empty name. An infinity never reaches `set_float` there. If someone replaced a finiteness check with a plain NaN check, `set_float("_Rotation", inf)` would store infinity and these lines would still pass. With the new lines, `get_float` would return infinity where 13.0 is expected, and the test would fail.

I try both signs of infinity, because a range comparison written in only one direction would catch just one of them. I also set an infinite value under a name that has never been stored, `_Blend`. Keeping an old value and refusing to create an entry are different outcomes, and the first does not prove the second. The check on the other side is the largest finite float, which must be stored normally, so that a guard that is too strict is noticed as well.

Checking the log needs some care. `logged()` searches everything captured so far, and the NaN case has already written a line that names `_Rotation`. A second search for `_Rotation` would therefore succeed even if the infinite value were refused silently. The same problem appears wherever a loop makes several refusals under one name.

For that reason I want a small local helper, `take_logged`, which performs the same search and then empties the capture. Each refusal in a loop then has to produce its own line. The alternative is `log_count` from the shared test header with a running expected total, but then every expectation depends on how many refusals came before it, and inserting a case would shift the later numbers. The helper stays in this file because the shared header is outside the scope of this work.

The new checks search for the name of the property or texture and not for a full sentence. The existing checks already pin the complete wording for NaN and for the short buffer. For infinity the header promises a log line but not its text, so a full sentence would pin more than I know. For empty names I reuse the fragment "empty name", which the float test already expects. Colours and textures probably go through the same name check, since `Material` declares a single private `valid_name`.

In the colour test, NaN is placed only in the red channel. An implementation that looked at red and ignored the other channels would pass today. With the new lines, `{0, kNaN, 0}`, `{0, 0, kNaN}` and `{0, 0, 0, kNaN}` are each set over the stored (1, 0.8, 0.2), and that colour must read back complete each time. Alpha is the channel most easily forgotten, because a three-value colour leaves it at its default of 1. I leave infinite colour channels out, since the header's wording speaks of a float and no existing check settles the matter for colours.

The empty name for colours and textures is checked together with the size of the property map. After the refusals, `colors()` must hold one entry, and `textures()` must hold only the main texture. The size matters because the renderer is meant to walk these maps, so a stray entry with an empty key would reach it. In the texture test I also clear `_BumpMap`, a slot that was never filled, because clearing is documented as setting null and must not leave a null entry behind.

For pixel reads, the present check covers only x = 8 on a texture that is 8 wide. The header says that any position out of range reads as four zeros, so I add x = -1, y = -1 and y = 8. The lower edges matter most here: a missing test for negative values would turn into an index before the start of the buffer or into the wrong row, which is worse than a wrong colour.

Colour channels outside 0..1 belong in the same test, because textures store bytes. `Color::to_byte` is documented to clamp, to round and to read NaN as 0, so 1.5 must give 255, while -0.5 and NaN must give 0. I also make a solid texture from (2, -1, 0, 3) and expect (255, 0, 0, 255). A conversion by plain multiplication and a cast could produce other bytes there, and the direct `to_byte` checks alone would not show whether the maker applies the clamp.

In the size test, the buffer case has 15 bytes where 16 are needed, next to an exact case with 16. A check written as "fewer than needed" would satisfy both, although the contract demands an exact match. A 17-byte buffer for a 2 x 2 texture closes that gap: such a weaker check would return a texture, and the new expectation of null would fail.

For the size limits of `from_pixels`, I choose buffers that agree with the product of width, height and 4, so that only the size can be the reason for refusal. The clearest example is -1 by -1 with 4 bytes: the product is 1, times 4 gives 4, and a pure byte-count check would accept it. The others are 0 by 2 and 2 by 0 with no bytes, and 4097 pixels along either side with 16388 bytes. A 4096 by 1 texture must still be accepted, which fixes the upper limit from both sides.

The makers clamp where `from_pixels` refuses, and the existing oversize case checks only the width. I add a gradient of height 4097. Its height must come back as `kMaxSize`, and its last row must be white, because the blend is defined to end at the last row. A blend computed from the requested height and then cut off could stop slightly short of the top colour, so the last row is the natural place to look.

The remaining change is the standard headers. The file already uses `std::nanf`, `std::vector` and `std::uint8_t` through other includes, and the new cases also need `std::numeric_limits`, `std::size_t` and `std::string_view`. I include all of these directly. The existing expectations stay as they are, and the new checks follow them inside the same tests, so each rule stays in one place.

@@ -1,4 +1,11 @@
 // Materials as shared assets with named properties, and the procedural textures.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +20,17 @@
 // Adds no state of its own. It is there for the QuietLog constructor, which empties the captured
 // log before each test, so logged() matches only lines written by the test that is running.
 class MaterialTest : public bt::test::QuietLog {};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Like logged(), but empties the capture afterwards. Several refusals in a row name the same
+// property or texture, and this way each of them has to write a line of its own.
+bool take_logged(std::string_view part) {
+    const bool found = logged(part);
+    Log::clear_capture();
+    return found;
+}
 
 TEST_F(MaterialTest, FloatPropertiesByName) {
     Material sky("Sky", Shading::Sky);
@@ -38,6 +56,20 @@
     sky.set_float("_Rotation", std::nanf(""));
     EXPECT_EQ(sky.get_float("_Rotation"), 13.0f) << "a NaN is refused";
     EXPECT_TRUE(logged("Sky property _Rotation was set to nan"));
+    // Infinite values are refused too, both over a stored value and under a name not yet in use.
+    // The capture is emptied first, because the line about the NaN already names _Rotation.
+    Log::clear_capture();
+    for (float bad : {kInfinity, -kInfinity}) {
+        sky.set_float("_Rotation", bad);
+        EXPECT_EQ(sky.get_float("_Rotation"), 13.0f) << bad << " is refused";
+        EXPECT_TRUE(take_logged("_Rotation")) << bad;
+        sky.set_float("_Blend", bad);
+        EXPECT_FALSE(sky.has_float("_Blend")) << bad << " creates no property";
+        EXPECT_TRUE(take_logged("_Blend")) << bad;
+    }
+    // The largest finite float is still an ordinary value.
+    sky.set_float("_Exposure", std::numeric_limits<float>::max());
+    EXPECT_EQ(sky.get_float("_Exposure"), std::numeric_limits<float>::max());
     sky.set_float("", 1.0f);
     EXPECT_TRUE(logged("empty name"));
     // The count is still 2, so the call with the empty name added no entry.
@@ -65,6 +97,14 @@
     coat.set_texture("_EmissionMap", nullptr);
     EXPECT_FALSE(coat.has_texture("_EmissionMap")) << "a null texture clears the slot";
     EXPECT_TRUE(coat.has_texture("_MainTex"));
+    // Neither an empty name nor clearing a slot that was never filled may add an entry, so the
+    // main texture stays the only one.
+    coat.set_texture("", spots);
+    EXPECT_TRUE(take_logged("empty name"));
+    EXPECT_FALSE(coat.has_texture(""));
+    coat.set_texture("_BumpMap", nullptr);
+    EXPECT_FALSE(coat.has_texture("_BumpMap"));
+    EXPECT_EQ(coat.textures().size(), 1u);
 }
 
 TEST_F(MaterialTest, ColoursAndKeywords) {
@@ -76,6 +116,18 @@
     // over either, so the earlier colour reads back complete.
     m.set_color("_EmissionColor", {std::nanf(""), 0, 0});
     EXPECT_EQ(m.get_color("_EmissionColor"), Color(1, 0.8f, 0.2f));
+    // The same holds for a NaN in any of the other channels, alpha included.
+    const Color bad_colors[] = {{0, kNaN, 0}, {0, 0, kNaN}, {0, 0, 0, kNaN}};
+    Log::clear_capture();
+    for (const Color& bad : bad_colors) {
+        m.set_color("_EmissionColor", bad);
+        EXPECT_EQ(m.get_color("_EmissionColor"), Color(1, 0.8f, 0.2f));
+        EXPECT_TRUE(take_logged("_EmissionColor"));
+    }
+    m.set_color("", Color::black());
+    EXPECT_TRUE(take_logged("empty name"));
+    EXPECT_FALSE(m.has_color(""));
+    EXPECT_EQ(m.colors().size(), 1u);
     m.enable_keyword("_EMISSION");
     EXPECT_TRUE(m.is_keyword_enabled("_EMISSION"));
     m.disable_keyword("_EMISSION");
@@ -123,6 +175,16 @@
     EXPECT_EQ(check->pixel(0, 2), glm::u8vec4(0, 0, 255, 128));
     EXPECT_EQ(check->pixel(3, 3), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(check->pixel(8, 0), glm::u8vec4(0)) << "out of range";
+    EXPECT_EQ(check->pixel(-1, 0), glm::u8vec4(0)) << "left of the first column";
+    EXPECT_EQ(check->pixel(0, -1), glm::u8vec4(0)) << "below the first row";
+    EXPECT_EQ(check->pixel(0, 8), glm::u8vec4(0)) << "above the last row";
+
+    // Channels outside 0..1 are clamped on the way to bytes and do not wrap around.
+    EXPECT_EQ(Color::to_byte(1.5f), 255);
+    EXPECT_EQ(Color::to_byte(-0.5f), 0);
+    EXPECT_EQ(Color::to_byte(kNaN), 0);
+    TexturePtr bright = Texture::solid("bright", 1, 1, {2, -1, 0, 3});
+    EXPECT_EQ(bright->pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
 
     // An odd number of rows puts row 2 exactly halfway, 2 / 4 = 0.5, which again rounds up from
     // 127.5 to 128.
@@ -149,6 +211,32 @@
     EXPECT_EQ(Texture::from_pixels("short", 2, 2, std::vector<std::uint8_t>(15)), nullptr);
     EXPECT_TRUE(logged("short has 15 bytes of pixels where 2 x 2 RGBA needs 16"));
     EXPECT_TRUE(Texture::from_pixels("exact", 2, 2, std::vector<std::uint8_t>(16)));
+    EXPECT_EQ(Texture::from_pixels("surplus", 2, 2, std::vector<std::uint8_t>(17)), nullptr);
+    EXPECT_TRUE(take_logged("surplus"));
+
+    // Every buffer here has width * height * 4 bytes, so only the size can be the reason for the
+    // refusal. For -1 x -1 the product is positive and a check of the bytes alone would pass.
+    constexpr int kTooBig = Texture::kMaxSize + 1;
+    struct BadSize {
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    const BadSize bad_sizes[] = {
+        {0, 2, 0}, {2, 0, 0}, {-1, -1, 4}, {kTooBig, 1, kTooBig * 4u}, {1, kTooBig, kTooBig * 4u}};
+    for (const BadSize& bad : bad_sizes) {
+        EXPECT_EQ(Texture::from_pixels("misfit", bad.width, bad.height, std::vector<std::uint8_t>(bad.bytes)), nullptr)
+            << bad.width << " x " << bad.height;
+        EXPECT_TRUE(take_logged("misfit")) << bad.width << " x " << bad.height;
+    }
+    EXPECT_TRUE(Texture::from_pixels("widest", Texture::kMaxSize, 1, std::vector<std::uint8_t>(Texture::kMaxSize * 4u)));
+
+    // A maker clamps the height as it does the width, and the blend still ends at the last row.
+    TexturePtr tall = Texture::gradient("tall", 1, kTooBig, Color::black(), Color::white());
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(take_logged("tall has height"));
+    EXPECT_EQ(tall->height(), Texture::kMaxSize);
+    EXPECT_EQ(tall->pixel(0, Texture::kMaxSize - 1), glm::u8vec4(255, 255, 255, 255));
 }
 
 }  // namespace
